The tag order tests walk the order only with deleted records hidden, and they walk a range only forwards. Add coverage for showing deleted records while a tag is selected: they should appear at their key position in both directions, and disappear again once the setting is off. A range should also hold when walked backwards, with deleted records hidden or shown. Otherwise a regression there goes unnoticed.

The fixture has one walking helper, Forward, which calls First and then Next until Eof and collects the record numbers. The range check just before the append test relies on it and expects records 4 and 1. That pins the range in one direction and with one setting. DbfDataSet also has use_deleted, which defaults to false and makes moves show records that carry the deleted mark. With a tag order the cursor must then stop on a candidate it normally passes over, and the tests do not exercise that combination.

The data already suits this. Record 3 is deleted, yet its key D is in the tag, so it is the last entry in key order. With use_deleted off, a forward walk gives 2, 4, 1. With it on, the same walk should give 2, 4, 1, 3, because the order still offers record 3 and the cursor no longer skips it. Record 5 should stay absent in both cases, since the tag filter rejects it and the setting concerns only the deleted mark.

For the other direction I want a Backward helper that mirrors Forward: Last, then Prior until Bof. Spelling out each Prior in the tests would also work, but comparing whole sequences states the expected order at once and catches a record that is repeated or missing. A walk through MoveBy and its return value is another possibility. I prefer the Bof form because it also checks that the begin flag stays clear on the first record and is set only by the move past it, just as Forward does with Eof. With deleted records shown, Backward should give 3, 1, 4, 2. After that, Last should stand on record 3 with deleted() true, which shows that the cursor really is on the marked record.

Switching use_deleted off again deserves a check of its own, because the setting is documented to take effect with the next move. Backward then has to start at record 3 in the tag, skip it towards the beginning and return 1, 4, 2. This needs no change to the order object or the tag.

For the range I choose B to D, so that the deleted record sits exactly on the inclusive upper bound. With deleted records hidden, the walks should be 4, 1 and 1, 4, so Last has to step back from the bound without leaving the range. With them shown, they should be 4, 1, 3 and 3, 1, 4. In all four walks record 2, whose key is A, must stay out. The backward walks matter most here, because they have to stop at the lower bound instead of running on to record 2. The existing B to C check stays as it is, since it covers a range whose upper bound is a visible record.

@@ -85,6 +85,12 @@
     for (ds_.First(); !ds_.Eof(); ds_.Next()) out.push_back(ds_.RecNo());
     return out;
   }
+  // The same walk from the other end.
+  std::vector<uint32_t> Backward() {
+    std::vector<uint32_t> out;
+    for (ds_.Last(); !ds_.Bof(); ds_.Prior()) out.push_back(ds_.RecNo());
+    return out;
+  }
 
   TempDir dir_;
   MapKeySourceFactory factory_;
@@ -116,6 +122,31 @@
   EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 1}));
 }
 
+TEST_F(TagOrderTest, DeletedRecordsAppearInKeyOrderWhenShown) {
+  // The deleted record 3 has the key D and comes last. Record 5 stays out: the filter, not the
+  // deleted mark, keeps it from the tag.
+  ds_.set_use_deleted(true);
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{3, 1, 4, 2}));
+  ds_.Last();
+  EXPECT_EQ(ds_.RecNo(), 3u);
+  EXPECT_TRUE(ds_.deleted());
+  // Hidden again from the next move on, without selecting the order anew.
+  ds_.set_use_deleted(false);
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{1, 4, 2}));
+}
+
+TEST_F(TagOrderTest, RangeEndingOnADeletedRecordHoldsInBothDirections) {
+  // The upper bound D is the key of the deleted record 3; record 2 with the key A is below the
+  // range.
+  tag_->SetTagRange("B", "D");
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 1}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{1, 4}));
+  ds_.set_use_deleted(true);
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 1, 3}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{3, 1, 4}));
+}
+
 TEST_F(TagOrderTest, AppendedRecordsJoinTheOrder) {
   ds_.Append();
   ds_.FieldByName("KOD").SetAsString("AA");
